A script can append numbers to a CTestNumbers list and remove them by index, but it cannot put a number at a chosen position without refilling the list. Give scripts an Insert(index, value) method that also accepts the end position and raises an error for an index outside the list.

The dispatch map of CTestNumbers offers Item, Count, Add, Clear and RemoveAt. None of them places a value at an index, so a script holding 1 and 3 that wants 1, 2, 3 has to call RemoveAt(1) and then Add twice, or Clear and then Add three times. A call to Insert finds no entry in this table, and the base class probably offers none either, so the name lookup should fail. Automation tests on an indexed list therefore have no member that takes an index together with a value, since Item and RemoveAt take just VTS_I4 and Add takes just VTS_R8.

DISP_FUNCTION_ID needs a pointer to a member function, which would mean declaring a new one in the class. An entry of the map is a plain AFX_DISPMAP_ENTRY, though, and its pfn is an ordinary function pointer, so I can write this entry out with a captureless lambda as the thunk. The lambda sits inside GetThisDispatchMap, a member of the class, so it can reach m_values whatever its access level. A free function would depend on m_values being public, which I would have to check first. Dispatch id 3 is unused between Add with 2 and Clear with 4, and every entry here has an explicit id, so the new entry renumbers nothing.

Invoke coerces the arguments to the types in the parameter string and passes them in declared order, so the thunk can read lVal from the first and dblVal from the second. The upper bound differs from the usual check for reading an element: an index equal to GetCount() is valid, because inserting at end() is well defined for a vector and amounts to appending. A negative index or one above the count throws E_INVALIDARG before the vector is touched, and Invoke turns that into an automation error.

With the list 1, 3, Insert(1, 2) gives 1, 2, 3, and Insert(2, 4) on the same starting list gives 1, 3, 4. Insert(3, 4) and Insert(-1, 4) raise the error and leave both values in place. A test should pin down those four calls, as well as Insert(0, 5) on an empty list, where index 0 is both the start and the end. The comment at the top does not mention CTestNumbers, so I also describe there what a script can do with the list.

@@ -2,8 +2,9 @@
  * Markup classes and helpers for tests of properties and automation. CTestInt is the value type of
  * the attached properties that CTestGrid registers: a change of Row is recorded in a shared static
  * record, and the change callback of Fails throws. CTestElement counts its change notices and
- * accepts a Row value from a script. RegisterTestClasses has to run before the static property
- * pointers are used.
+ * accepts a Row value from a script. CTestNumbers is a list of numbers that a script can read,
+ * append to, insert into at an index and remove from. RegisterTestClasses has to run before the
+ * static property pointers are used.
  */
 #include "toolkit/markup/tests/AutomationTestClasses.h"
 
@@ -43,6 +44,21 @@
   DISP_FUNCTION_ID(CTestNumbers, "Item", DISPID_VALUE, Item, VT_R8, VTS_I4)
   DISP_PROPERTY_EX_ID(CTestNumbers, "Count", 1, GetCount, SetNotSupported, VT_I4)
   DISP_FUNCTION_ID(CTestNumbers, "Add", 2, Add, VT_EMPTY, VTS_R8)
+  // Insert(index, value) is written out with its own thunk, as the macros need a member function.
+  // An index equal to the count is valid and appends the value.
+  {L"Insert",
+   3,
+   VTS_I4 VTS_R8,
+   VT_EMPTY,
+   AfxDisp_Method,
+   [](CCmdTarget* pTarget, VARIANT* pArgs, VARIANT*, VARTYPE) {
+     CTestNumbers* pThis = static_cast<CTestNumbers*>(pTarget);
+     const long nIndex = pArgs[0].lVal;
+     if (nIndex < 0 || nIndex > pThis->GetCount()) AfxThrowOleException(E_INVALIDARG);
+     pThis->m_values.insert(pThis->m_values.begin() + nIndex, pArgs[1].dblVal);
+   },
+   nullptr,
+   0},
   DISP_FUNCTION_ID(CTestNumbers, "Clear", 4, Clear, VT_EMPTY, VTS_NONE)
   DISP_FUNCTION_ID(CTestNumbers, "RemoveAt", 5, RemoveAt, VT_EMPTY, VTS_I4)
 END_DISPATCH_MAP()
